In the New Round Set dialog, pressing Save creates the round set folder before the typed name has been fully checked. An empty name, or the name of a set that already exists, is then refused, but the folder has already been made. If the folder cannot be made, the player is told about the folder and never learns that the name would be refused too.

A refused name should leave no new folder behind, and the player should hear about the name first. A usable name should behave as it does today, including the message for a folder that cannot be made.

Validate mixes two kinds of work: judging the typed name and preparing the disk for the new file. It first asks NewFileNameFault whether the file system and the set list can take the name. It then calls MakeFolderPath on the folder. Only after that does it test whether the name is taken and whether it is empty. The last two refusals are therefore reached only when the folder already exists or has just been made.

That order has two consequences. The first is a side effect: a press of Save that ends in a refusal can still create a folder in which no set is placed. The second is a misleading message. When MakeFolderPath fails, Validate calls ShowNotWritten and returns, so the checks for a taken or an empty name are never made. The player goes off to repair a folder, presses Save again and only then learns that the name was no good.

Take a player whose round set folder does not exist yet and who presses Save with only blanks typed. Trimming leaves an empty name, and the path ends in "/.VantrellZK". Assuming NewFileNameFault has no objection to an empty name, which the later name.IsEmpty() test implies, the present code makes the folder, fails to open that file and shows NoFileNameText. With the new order the same box appears, but MakeFolderPath has not been called, so the folder still does not exist.

Now let a plain file stand where the folder should be, with the name still empty. Today MakeFolderPath fails and the player sees the ShowNotWritten box for a path ending in ".VantrellZK", a file that nobody asked for. Under the new order the player sees NoFileNameText. A name such as "Castle" that IsRoundSetNameListed already knows changes in the same way: NameTakenRefusal is shown instead of the folder's failure.

The smallest remedy would be to move the MakeFolderPath block below the two later checks. That gives the right behaviour, but it leaves a long function in which the order matters and nothing says so. I prefer to gather the three name checks into one helper, IsNameRefused, in the unnamed namespace. Validate then asks one question about the name, and the folder and the file follow only when the answer is no. The helper needs no access to the dialog, so the class declaration stays as it is.

The helper returns a bool and writes the text into a CString parameter. Returning only the text, with an empty string meaning "accepted", would be shorter, but it would make the decision depend on a localized text. If a translation left NoFileNameText blank, an empty name would pass as good and a file called ".VantrellZK" would be made. A separate bool keeps the verdict independent of the wording.

Inside the helper the three checks must keep their present order. A name the file system cannot take is reported first, then a taken name, then an empty one. The order of the last two is deliberate: an empty name still names ".VantrellZK", and when that file exists the dialog says that the name is taken. I keep that rule together with its comment, because changing it would be a different decision from the one asked for here.

Running the taken check before the folder is made should be safe. If the folder is missing, CanOpenDataFile cannot find a file in it, so the check falls through to the listed names, just as it does for a folder made a moment earlier. NewFileNameFault already runs before MakeFolderPath today, so it gains no new precondition. IsRoundSetNameListed receives only the name's text, so it probably does not depend on the folder either, though that is worth confirming.

For a usable name the sequence remains folder, then file. A folder that cannot be made still goes through ShowNotWritten with the SaveResult from MakeFolderPath, and a failure in CreateUserRoundSet is still reported after it. In that last case a newly made folder does stay on disk. I leave that alone: the name was good, and the player is expected to press Save again once there is room. The select screen opens this dialog with a callback that rebuilds its rows, and that callback still runs only after a set is made.

A test should start without the folder, call Validate with an empty name, and check both that the error box shows NoFileNameText and that the folder is still absent. A second should put a plain file in the folder's place and expect the same text for an empty name, while a fresh usable name still gets the "Can not create file." box. A third should use a name that is already listed while the folder is missing, expecting the taken message and no folder.

@@ -33,6 +33,37 @@
 const char* const kSizingSample = "123456789012345678901234567890";
 // Characters no file name may hold; a backslash is a letter of a name.
 const char* const kRefused = "/:;*?\"><|";
+
+// Whether no new set can be made under the name, and in refusal the text that
+// says why. It only asks and makes nothing, so that a refused name leaves no
+// folder behind.
+bool IsNameRefused(const CFileName& folder, const CFileName& name, const CFileName& path, CString& refusal)
+{
+    // The name becomes the file's, which the file system must take. The set
+    // list lists the sets of their folder under their own names, a leading
+    // dot or dash and a trailing dot too (the file always ends in its
+    // extension), so that only the length can keep a name from being found
+    // again.
+    if (const CLocalizedString* fault =
+            NewFileNameFault(folder, CFileNameView(), name, CFileNameView(kExtension), true))
+    {
+        refusal = UnusableNameRefusal(*fault);
+        return true;
+    }
+    // An empty name still names a file (".VantrellZK"); only when there is
+    // none is the name itself at fault.
+    if (CanOpenDataFile(path.SystemBytes(), 0) || (!name.IsEmpty() && IsRoundSetNameListed(TextOfFileName(name))))
+    {
+        refusal = NameTakenRefusal(GetRoundSetLibrary().GetListName());
+        return true;
+    }
+    if (name.IsEmpty())
+    {
+        refusal = NoFileNameText().GetText();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 NewRoundSetDialog::NewRoundSetDialog(CJWindow* parent, CCommandCallback* onCreated)
@@ -76,35 +107,20 @@
     const CFileName folder(GetPlayerFilePath(PlayerFileKind::RoundSets, kFolder));
     CFileName path = CFileName::Joined(folder, name);
     path.Append(CFileNameView(kExtension));
-    // The name becomes the file's, which the file system must take. The set
-    // list lists the sets of their folder under their own names, a leading
-    // dot or dash and a trailing dot too (the file always ends in its
-    // extension), so that only the length can keep a name from being found
-    // again.
-    if (const CLocalizedString* fault =
-            NewFileNameFault(folder, CFileNameView(), name, CFileNameView(kExtension), true))
+    // The name is judged whole before anything is made on the disk.
+    CString refusal;
+    if (IsNameRefused(folder, name, path, refusal))
     {
-        ShowError(UnusableNameRefusal(*fault));
+        ShowError(refusal);
         return;
     }
-    // A folder that cannot be made (a plain file on its way) is named with
-    // the system's reason: the person mends that folder, not the set.
+    // The folder is made only for a name that can be used. One that cannot
+    // be made (a plain file on its way) is named with the system's reason:
+    // the person mends that folder, not the set.
     const SaveResult made = MakeFolderPath(folder.SystemBytes());
     if (!made)
     {
         ShowNotWritten(path, made);
-        return;
-    }
-    // An empty name still names a file (".VantrellZK"); only when there is
-    // none is the name itself at fault.
-    if (CanOpenDataFile(path.SystemBytes(), 0) || (!name.IsEmpty() && IsRoundSetNameListed(TextOfFileName(name))))
-    {
-        ShowError(NameTakenRefusal(GetRoundSetLibrary().GetListName()));
-        return;
-    }
-    if (name.IsEmpty())
-    {
-        ShowError(NoFileNameText().GetText());
         return;
     }
     // The dialog stays open on the name, so the player may free some room
